The stack bench can print figures from rounds that were never measured. When the bare openvpn client does not come up, its failure value of -1 goes in as if it were a time and distorts the bare time, the ratio and the difference. When the stack's tunnel is still not disconnected after its wait, the bare client is timed anyway, next to a tunnel that may still be up. In both cases the bench should stop with exit status 1, say on standard error what failed and print that round's log, as it already does when the stack does not connect.

The bench compares two clients round by round, so each entry in `bare`, `ratios` and `own` is only worth something if both sides of that round were really measured. The stack's side is guarded: if a marker or the connected event is missing, the run prints the log and returns 1. The bare side has no such guard. `bareConnectMs` starts with `elapsed = -1`, overwrites it only when the "Initialization Sequence Completed" line was seen, and returns whatever is there. It also returns -1 when `pipe2` fails.

The caller pushes that return value straight into `bare` and then divides by `bare.back()` and subtracts it. So -1 is not treated as a failure anywhere on that path; it becomes a duration of minus one millisecond. Nothing on standard error says that the client failed, and its output is kept only when `timeline` is set, which is exactly what someone would need to find out why.

Take a round in which the stack needs 400 ms more than `kVersionWaitMs`. If the bare client connects in 200 ms, the ratio is 2 and the difference is 200. If the bare client never connects, the present lines record -1 for `bare`, -400 for the ratio and 401 for the difference. The difference is the nastiest of the three, because 401 looks like a perfectly plausible overhead. With the new lines the second case records none of the three values: the bench reports that the bare client did not come up and returns 1.

The second hole is the teardown. After sending the kill message, the loop polls the status up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then execution continues whether or not the status reached `disconnected`. The bare client then starts while the stack's tunnel may still hold its device and routes. Its time would be taken under different conditions from the other rounds, and the next stack round would probably start from a wrong state too.

For the result of the bare client I prefer a small struct over a sentinel or a plain `std::optional<double>`. It holds the start, the optional moment when the tunnel was up, and the output lines. The optional makes the missing case explicit at the only place that uses it, and the lines are there whenever a failure has to be explained, not just with `--timeline`. Keeping them as `LineTap::Line` also means that the stack's log and the bare client's output have the same type, so one piece of code can report either.

The timeline has to follow that change. Today the bare client's lines are formatted in advance with `%9.2f` and two spaces, then printed as finished strings. I store the raw lines and format them at print time against the bare client's own start, with the same format string that the stack's lines use just above. A line read 12.5 ms after the start still prints as 12.50 in a field nine wide, followed by its text, so the timeline output does not change. Copying the lines in every round costs a little, but it happens after the arrival of the success line has been noted, so it does not enter the measured time.

I considered skipping a failed round and carrying on with the rest. That would keep the run alive, but the number of samples would no longer match the number of runs requested, and a setup that fails now and then would hide behind respectable medians. The existing check for the stack already chooses to stop, and the comparison is paired, so a failure on either side should be treated the same way. The cost is that good rounds before the failure are discarded, which is already so for a stack that does not connect.

Since there are now three reasons to stop, I put the reporting into one lambda, `giveUp`, which takes the round, the reason and the lines, and returns 1. The existing message for the stack keeps its exact text: for round 0 it is still "run 0: the tunnel did not come up; the log:" followed by the log lines. The other two differ only in the reason.

An early return needs one more precaution. The status handler captures locals of `main` by reference, and those are probably destroyed before the client whose reader thread calls the handler. `VpndClient` promises that once `setStatusHandler` returns, the previous handler is not running and will not run again. `giveUp` therefore clears the handler first. This matters most for the teardown failure, where the tunnel may still be connected and events can still arrive. None of the calls to `giveUp` holds the mutex that the handler takes, so clearing it cannot deadlock there.

For the teardown itself, `test::waitFor` already does what the loop does by hand, and it returns the condition's last value, which is the answer I need. It polls every 20 ms rather than 10 ms, but this wait is not part of any measured time. I raise the limit from about five seconds to 30. Until now, running out of time had no direct consequence, whereas now it ends the bench, so a slow but successful disconnect should not count as a failure. A normal round still moves on as soon as the status is `disconnected`.

There are a few edge cases on the bare side. If openvpn exits at once, for example because it rejects the profile, the tap should see the end of the pipe and the wait should finish early, with whatever openvpn printed available for the report. If `pipe2` fails, there are no lines at all, so I print the `errno` text before returning the empty result; otherwise the report would say only that the client did not come up. The SIGTERM and the `waitpid` stay on both the successful and the failed path, so a client that never connects is still stopped and reaped.

The bench is a program of its own, so these checks are best made by running it. With a bare client that cannot connect, it should exit with status 1, name the bare client on standard error and show its output, without `--timeline` as well. With a tunnel that stays up after the kill message, it should stop before the bare client starts. In a healthy run with `--timeline`, the bare lines should keep their column layout, and the values in `bare` should still be the time from the client's start to its success line.

@@ -146,36 +146,40 @@
     std::thread reader_;
 };
 
+// One round of the bare client: its start, when its line that the tunnel is up came (none when it
+// did not come), and its output until it was told to end.
+struct BareRound {
+    Steady::time_point start;
+    std::optional<Steady::time_point> up;
+    std::vector<LineTap::Line> lines;
+};
+
 // A bare client on the same profile: openvpn sets up the device and routes itself. Timed like the
 // stack, from its start to its line that the tunnel is up reaching this process through a pipe.
-double bareConnectMs(test::TunnelBed& bed, std::vector<std::string>* timeline) {
+BareRound bareConnect(test::TunnelBed& bed) {
+    BareRound result;
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return -1;
-    const auto start = Steady::now();
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        std::cerr << "stack bench: pipe: " << std::strerror(errno) << "\n";
+        return result;
+    }
+    result.start = Steady::now();
     const auto child = process::spawn({{"/usr/sbin/openvpn", "--config", bed.value("BED_PROFILE"),
                                         "--auth-user-pass", bed.value("BED_PASSWORD_FILE")},
                                        std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                                        {{1, output[1]}, {2, output[1]}}});
     ::close(output[1]);
-    double elapsed = -1;
     {
         LineTap tap(output[0]);
         const std::string up = "Initialization Sequence Completed";
         const auto seen = tap.waitFor({up}, 0, 30s);
-        if (seen.count(up)) elapsed = msSince(start, seen.at(up));
+        if (seen.count(up)) result.up = seen.at(up);
         ::kill(child.pid, SIGTERM);
-        if (timeline) {
-            timeline->clear();
-            for (const auto& line : tap.linesFrom(0)) {
-                char at[32];
-                std::snprintf(at, sizeof at, "%9.2f  ", msSince(start, line.at));
-                timeline->push_back(at + line.text);
-            }
-        }
+        result.lines = tap.linesFrom(0);
     }
     ::waitpid(child.pid, nullptr, 0);
     ::close(child.pidFd);
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -251,8 +255,17 @@
     std::vector<double> total, startup, versionAndWait, api_, engine, published, bare, ratios, own;
     long vpndRss = 0, vpndHwm = 0, providerRss = 0, providerHwm = 0;
     std::vector<LineTap::Line> lastRound;
-    std::vector<std::string> bareRound;
+    BareRound bareRound;
     Steady::time_point lastStart;
+    // Ends the bench at a round that cannot be measured: says why, and what was logged in it. The
+    // status handler goes first, as it uses variables that are gone before the client is.
+    const auto giveUp = [&](int run, const std::string& why, const std::vector<LineTap::Line>& lines) {
+        client->setStatusHandler(nullptr);
+        std::cerr << "run " << run << ": " << why << "; the log:\n";
+        for (const auto& line : lines)
+            std::cerr << line.text << "\n";
+        return 1;
+    };
     for (int run = 0; run < runs; ++run) {
         tunnel::KeychainStorage app(handoffFolder);
         app.configure("VORKA", std::string("group.") + kBundle, key, false);
@@ -272,12 +285,8 @@
             connectedChanged.wait_for(lock, 30s, [&] { return connectedAt.has_value(); });
             connected = connectedAt;
         }
-        if (seen.size() != markers.size() || !connected) {
-            std::cerr << "run " << run << ": the tunnel did not come up; the log:\n";
-            for (const auto& line : log.linesFrom(offset))
-                std::cerr << line.text << "\n";
-            return 1;
-        }
+        if (seen.size() != markers.size() || !connected)
+            return giveUp(run, "the tunnel did not come up", log.linesFrom(offset));
         total.push_back(msSince(t0, *connected));
         startup.push_back(msSince(t0, seen[markers[0]]));
         versionAndWait.push_back(msSince(seen[markers[0]], seen[markers[1]]));
@@ -292,9 +301,10 @@
         providerHwm = std::max(providerHwm, statusField(provider, "VmHWM"));
 
         service.sendMessage(tunnel::OpenVPNMessageRequest::kill);
-        for (int i = 0;
-             i < 500 && service.current()->connection().status() != netext::VPNStatus::disconnected; ++i)
-            std::this_thread::sleep_for(10ms);
+        // The bare client must not be timed beside a tunnel that is still up.
+        const bool down = test::waitFor(
+            [&] { return service.current()->connection().status() == netext::VPNStatus::disconnected; }, 30s);
+        if (!down) return giveUp(run, "the tunnel did not go down", log.linesFrom(offset));
         if (timeline) {
             lastRound = log.linesFrom(offset);
             lastStart = t0;
@@ -302,7 +312,10 @@
 
         // Interleaved, and timed the same way (its output read through a pipe as it comes), so
         // that a drift of the machine touches both alike.
-        bare.push_back(bareConnectMs(bed, timeline ? &bareRound : nullptr));
+        bareRound = bareConnect(bed);
+        if (!bareRound.up)
+            return giveUp(run, "the bare openvpn client did not come up", bareRound.lines);
+        bare.push_back(msSince(bareRound.start, *bareRound.up));
         ratios.push_back((total.back() - kVersionWaitMs) / bare.back());
         own.push_back(total.back() - kVersionWaitMs - bare.back());
     }
@@ -312,8 +325,8 @@
         for (const auto& line : lastRound)
             std::printf("%9.2f  %s\n", msSince(lastStart, line.at), line.text.c_str());
         std::printf("bare openvpn in the last round, ms from its start:\n");
-        for (const auto& line : bareRound)
-            std::printf("%s\n", line.c_str());
+        for (const auto& line : bareRound.lines)
+            std::printf("%9.2f  %s\n", msSince(bareRound.start, line.at), line.text.c_str());
     }
     const double stack = median(total);
     std::printf("OpenVPN stack, %d runs, medians in ms\n", runs);
